find_next_magic reads the whole file, and it inspects every byte on the way, although nearly all of them belong to no magic. A magic always covers five whole bytes in a row, wherever in a byte it starts, so most byte values already prove that no magic is near. Make the scan use that, so that on typical compressed data it looks at only a fraction of the bytes. This matters because the scan goes over the entire stream to find where blocks begin. The magics found, their kinds, bit positions and order must stay exactly as they are.

The inner loop of find_next_magic advances i by one and calls may_end_a_magic on every byte. That test asks whether the byte can be the last whole byte of one of the two magics at some bit offset r, and only then does magic_ending_in assemble the bits and compare them. The filter is cheap and rejects 15 of 16 byte values, but a rejection only moves the scan one byte ahead. The cost is therefore a load, a shift and a branch for each byte of the file.

A rejected byte says more than that. A magic that starts at bit r of a byte holds the five following bytes whole, and LAST_WHOLE_BYTES describes only the last of them. If a byte's value matches none of the five positions at any r for either magic, then no magic has its last whole byte there or in the next four bytes. The scan can then move five bytes at once. If the value fits only an earlier position, the distance from that position to the last one is how far the scan may safely move.

So I replace the bit set with a table of 256 skips, still computed at compile time from BZIP2_BLOCK_MAGIC and BZIP2_END_MAGIC. The whole byte that lies d before the last one is magic >> (8 * d + r) & 0xFF, which for d = 0 is the expression used today. A value can occur at several distances, and the smallest must win, because a larger one could jump over a magic. For example, 0x59 is the last byte of the block magic and also its third byte, so its skip has to be 0. Filling the table from d = 4 down to d = 0 achieves this, because the nearest distance is written last.

Counting the entries by hand gives 16 values with skip 0, 16 with 1, 12 with 2, 9 with 3, 12 with 4, and the remaining 191 with 5. With uniformly distributed bytes, and with a failed closer look counted as one step, the average step is a little over four bytes. Compressed data is close to uniform, so roughly one byte in four gets inspected. That is a count of lookups and not a promise about speed, which has to be measured. The program already has a timing bench that calls find_next_magic, and it is the natural place to do so.

Take a stream of five zero bytes followed by 31 41 59 26 53 59 and more data, scanned from bit 0. The present loop starts at byte 5 and inspects bytes 5 to 10 one after the other. It also calls magic_ending_in at byte 7, because 0x59 is in the set, and gets MAGIC_NONE there. It finds the magic at byte 10 and reports bit 40. With the table, byte 5 holds 0x31, which is in none of the five positions, so its skip is 5. The scan lands directly on byte 10, whose skip is 0, and reports the same bit 40 after two lookups.

When a byte has skip 0 but magic_ending_in returns MAGIC_NONE, the scan must still move on, so it moves by one as it does today. A second table could give the next possible distance for these values. They are only 16 of 256, however, so I do not think the gain justifies another table. A general search such as memchr fits badly too, because 16 different values can end a magic, depending on r.

The end of the window needs care, since a skip can carry i past end. Today k always continues at the last held byte, because i stops exactly at end. I keep that by setting k to window.start + end whatever i has become. At worst one byte that was already ruled out is looked at again per window. In return, the file's last byte still reaches the branch that passes 1 for starts, and the window is asked for the same ranges as before. Continuing from the overshot i would also find the right magics, but it would drop up to four more bytes from the front of the window, and I see no reason to change that.

The order of results cannot change. The scan still visits possible last whole bytes in ascending order, and it passes over only those where no magic can end. Within one byte, magic_ending_in decides as before, including the check against from. Callers such as the parallel decoding rely on getting the first magic at or after from, and that holds.

Tests should pin down both magics at all eight values of r, with different numbers of bytes in front so that the scan reaches them by different skips. They should also cover a magic that straddles a refill of the window, and a byte-aligned magic that ends with the file's last byte. Comparing the results on pseudo-random data with a plain bit-by-bit search would be the strongest check, since a wrong skip shows up there as a missing magic.

@@ -6,25 +6,27 @@
 
 constexpr uint64_t MAGIC_MASK = (uint64_t(1) << BZIP2_MAGIC_BITS) - 1;
 
-// A magic that starts at bit r (0 to 7) of a byte holds the whole fifth byte after it: the
-// magic's bits 40 - r to 47 - r. The scan looks closer only behind such a byte, one in 16.
-struct ByteSet {
-    uint32_t words[8];
+// A magic that starts at bit r (0 to 7) of a byte holds the five bytes after it whole: the one
+// d (0 to 4) before the last of them is the magic's bits 40 - 8d - r to 47 - 8d - r. So the value
+// of any byte tells how far ahead the last whole byte of a magic can lie at the nearest: 0 where
+// the byte may be one itself, 5 where no magic holds it. The scan skips that far, and in random
+// data looks at about one byte in four.
+struct ByteSkips {
+    uint8_t skips[256];
 };
 
-constexpr ByteSet last_whole_bytes() {
-    ByteSet set{};
-    for (uint64_t magic : {BZIP2_BLOCK_MAGIC, BZIP2_END_MAGIC})
-        for (unsigned r = 0; r < 8; ++r) {
-            unsigned byte = unsigned(magic >> r & 0xFF);
-            set.words[byte / 32] |= uint32_t(1) << (byte % 32);
-        }
-    return set;
+constexpr ByteSkips skips_to_last_whole_byte() {
+    ByteSkips table{};
+    for (uint8_t& skip : table.skips) skip = 5;
+    // From the farthest to the nearest: a value found at several distances keeps the smallest,
+    // as a longer skip could pass a magic.
+    for (unsigned d = 5; d-- > 0;)
+        for (uint64_t magic : {BZIP2_BLOCK_MAGIC, BZIP2_END_MAGIC})
+            for (unsigned r = 0; r < 8; ++r) table.skips[magic >> (8 * d + r) & 0xFF] = uint8_t(d);
+    return table;
 }
 
-constexpr ByteSet LAST_WHOLE_BYTES = last_whole_bytes();
-
-bool may_end_a_magic(unsigned char byte) { return LAST_WHOLE_BYTES.words[byte / 32] >> (byte % 32) & 1; }
+constexpr ByteSkips SKIPS_TO_LAST_WHOLE_BYTE = skips_to_last_whole_byte();
 
 // The magic among those that byte `last` of the window can end, starting at bit `from` or later:
 // at bits 8 * (last - 5) + r for r below `starts` (8 where the byte after `last` is in the
@@ -55,13 +57,19 @@
             bool last_byte = hold_bytes(window, k - 5, k + 1);
             return last_byte ? magic_ending_in(window, size_t(k - window.start), 1, from, at) : MAGIC_NONE;
         }
-        size_t i = size_t(k - window.start);
-        for (size_t end = window.filled - 1; i < end; ++i) {
-            if (!may_end_a_magic(window.bytes[i])) continue;
-            MagicKind kind = magic_ending_in(window, i, 8, from, at);
-            if (kind != MAGIC_NONE) return kind;
+        size_t i = size_t(k - window.start), end = window.filled - 1;
+        while (i < end) {
+            size_t skip = SKIPS_TO_LAST_WHOLE_BYTE.skips[window.bytes[i]];
+            if (skip == 0) {
+                MagicKind kind = magic_ending_in(window, i, 8, from, at);
+                if (kind != MAGIC_NONE) return kind;
+                skip = 1;
+            }
+            i += skip;
         }
-        k = window.start + i;
+        // A skip may lead past the bytes held. The next pass still starts at the last of them:
+        // at worst it looks at a byte already ruled out.
+        k = window.start + end;
     }
 }
 
